The credits page lets the operator edit the base prices and the free-play box, but it does not say whether they apply right now. While a weekly price slot is in force, the jukebox charges the slot's prices, or nothing at all, and the page still shows only the base values. The operator should see on this page which tariff is in force and what a normal and a VIP song cost under it, kept current while the page is open. Ledger rows charged under a slot should also name that slot, so an unexpected amount can be explained.

The Tarifas group today is a form of number boxes, each bound to one settings key: `costo_cancion`, `costo_vip` and `creditos_por_moneda`. Those keys are the base settings. The rules in `credits` say that prices and free mode follow the weekly price slot in force, and that the base settings hold only outside every slot. So whenever a slot is active, the two song prices on the page are not what a customer pays, and nothing in the group says so.

The free-play box has the same problem in a sharper form. It edits `modo_libre`, but `credits::modo_libre()` returns the slot's own free mode while a slot is in force. An operator can tick the box, see it ticked, and still have customers charged, because a paying slot is running. The reverse also happens: the box is clear and a free slot lets every song through without a charge.

The ledger has a related gap. `refrescar` builds each row from `m.at`, `m.delta`, `m.balance` and `m.reason`, and it ignores `m.franja`, although `Movimiento` carries the name of the slot a charge was made under. A charge that does not match the base price therefore looks like a mistake, while the data that explains it is already loaded.

I want one line of text under the price form that says which tariff is in force and what it costs. The figures should come from `credits::costo` and `credits::modo_libre`, not from the number boxes or from the fields of `Franja`. Those functions describe the price of a selection and the effective free mode, so the line follows the rules by which songs are charged. Working out the price on the page would duplicate the slot rules, including the limit that keeps a price from falling below 0.

`credits::franja_vigente()` supplies only the description of the slot: its name, or its number when the name is blank, and its hours. Equal hours mean the whole day according to the slot rules, so the text says "todo el dia" in that case instead of printing a range such as "de 8:00 a 8:00", which reads like an empty one.

Take base prices of 1 and 2 credits, free play off, and a slot named Noche from 20 to 2 with prices 3 and 5. At 21:00 on one of its days the page today shows 1 and 2 in the boxes and nothing else. With the new line it also says `En vigor ahora: franja "Noche" (de 20:00 a 2:00). Creditos por cancion: 3; por cancion VIP: 5.` A second sentence explains that the prices above and the free-play box apply outside the slots. At noon, with no slot active, the line reads `En vigor ahora: tarifas base. Creditos por cancion: 1; por cancion VIP: 2.`

For the ledger, take a charge in that slot stamped 2026-01-02 21:04:05, with delta -3, balance 4 and reason `cancion`. Today its row is `2026-01-02 21:04:05   -3   saldo 4   (cancion)`. Under the new code the same row ends with `   [franja Noche]`. A row with an empty `franja`, such as credits added by hand, keeps its present text.

I add the slot name in `refrescar` and leave `linea_de_movimiento` alone. That function is public and static, it has a documented format, and a test pins its output, so giving it another parameter or another format would reach beyond this page for no benefit. The suffix belongs to how the page lists its rows.

Keeping the line current is the larger part of the work, because four things can change it. A price box changes a base price, the free-play box changes the base mode, the clock moves into or out of a slot, and the operator may edit the slots in another tab. For the last case, the window calls `recargar` each time a tab comes to the front, and that leads to `refrescar`, so renewing the line there is enough. For the clock, the engine already emits `precios_cambiados` when another slot, or none, comes into force, so I connect to that signal instead of adding a timer of my own.

For the price boxes I connect to `valueChanged` inside the loop that builds them. `caja_numerica` stores the number at every change, and its own connection is probably made before it returns the box. Qt calls directly connected slots in the order in which they were connected, so the settings should hold the new price by the time the line is read again. The coin box gets the same connection. That is harmless, since the line reads only stored values, and it avoids a special case in the loop.

In `cambiar_modo_libre` I renew the line at the very end, after the branch that restores the box when saving fails. There the line reflects what is stored whichever way the attempt went. Putting it inside the guarded action would skip it if an exception came after the setting had been stored but before the action finished, and the page could then show an old mode.

The label needs to be reachable from `refrescar`, from the free-play slot and from the connections. A new member would mean changing the class declaration for something only this page uses, so I give the label an object name and look it up with `findChild`. By the time the constructor fills the page for the first time, the group is already in the page's layout, so the lookup should succeed. In `refrescar` the line is written before the balance, because it depends only on settings and should appear even if the ledger cannot be read.

A few details of the text matter. A slot's name is free text, so the label uses `Qt::PlainText` and a name containing markup is shown literally. The label wraps, and it sits below the form, not in one of its rows, because a long wrapped text inside a two-column form tends to be laid out badly. The line gives the price of a selection and leaves out the extra credit a long song may cost, since that depends on the song; the comment on the helper says so. If the hour changes between reading the slot and reading its price, the two can disagree for a moment, but the engine's next heartbeat should notice the new slot and the line is then rewritten.

A test should find the label by its name and check it with no slot, with a paying slot while the free-play box is ticked, and with a free slot while the box is clear. It should also change a base price outside every slot and expect the new figure at once, emit `precios_cambiados` after switching a slot on, and check that a ledger row names its slot only when the charge has one. The existing check on `linea_de_movimiento` should pass as it stands.

@@ -6,6 +6,11 @@
  * while clearing the balance writes to the ledger directly and has to emit the engine's
  * credits_changed itself. The free-play box saves a setting instead, and goes back to the stored
  * value when saving fails.
+ *
+ * The price boxes and the free-play box edit the base settings, which a weekly price slot
+ * overrides while it is in force. A line under the prices therefore says which tariff holds now.
+ * It is written again by refrescar, after a change of either kind of box, and when the engine
+ * reports that another slot (or none) came into force.
  */
 #include "tocalia/ui/admin/admin_creditos.h"
 
@@ -26,6 +31,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace tocalia::ui {
@@ -39,6 +45,47 @@
 // passes a text of its own.
 const QString NO_SE_PUDO = QStringLiteral("No se pudo cambiar el saldo");
 constexpr int MOVIMIENTOS = 60;
+// Object name of the label with the tariff in force; mostrar_tarifa_en_vigor finds it by this.
+const QString TARIFA_EN_VIGOR = QStringLiteral("tarifaEnVigor");
+
+// The slot by its name, or by its number when the name is blank, and its hours.
+QString texto_de_franja(const credits::Franja& f)
+{
+    const QString nombre = f.nombre.trimmed();
+    const QString cual = nombre.isEmpty() ? QStringLiteral("franja %1").arg(f.indice)
+                                          : QStringLiteral("franja \"%1\"").arg(nombre);
+    // Equal hours do not mean an empty slot but one that lasts the whole day.
+    const QString horas = f.desde == f.hasta ? QStringLiteral("todo el dia")
+                                             : QStringLiteral("de %1:00 a %2:00").arg(f.desde).arg(f.hasta);
+    return QStringLiteral("%1 (%2)").arg(cual, horas);
+}
+
+// What a selection costs at this moment and why. The figures come from credits, as the charge
+// does, and not from the boxes of the page. The extra credit of a long song depends on the song,
+// so it is not part of them.
+QString texto_tarifa_en_vigor()
+{
+    const std::optional<credits::Franja> vigente = credits::franja_vigente();
+    const QString origen = vigente ? texto_de_franja(*vigente) : QStringLiteral("tarifas base");
+    const QString precio = credits::modo_libre()
+        ? QStringLiteral("Modo libre, no se cobran creditos.")
+        : QStringLiteral("Creditos por cancion: %1; por cancion VIP: %2.")
+              .arg(credits::costo(false))
+              .arg(credits::costo(true));
+    QString texto = QStringLiteral("En vigor ahora: %1. %2").arg(origen, precio);
+    if (vigente) {
+        // Otherwise a ticked free-play box beside a price would look like a fault.
+        texto += QStringLiteral("\nLas tarifas de arriba y la casilla de modo libre valen fuera de las franjas.");
+    }
+    return texto;
+}
+
+// Writes the tariff in force into its label on `pagina`.
+void mostrar_tarifa_en_vigor(const QWidget* pagina)
+{
+    if (auto* etiqueta = pagina->findChild<QLabel*>(TARIFA_EN_VIGOR))
+        etiqueta->setText(texto_tarifa_en_vigor());
+}
 }  // namespace
 
 PestanaCreditos::PestanaCreditos(VentanaAdmin& admin, QWidget* parent)
@@ -75,8 +122,18 @@
         QSpinBox* precio = ajustes::caja_numerica(QLatin1String(clave), 1, 99);
         precio->setMaximumWidth(px(160));  // a number, not a line of text
         ft->addRow(QLatin1String(etiqueta), precio);
+        // Connected after the box's own binding, so the new price is stored when this reads it.
+        connect(precio, &QSpinBox::valueChanged, this, [this] { mostrar_tarifa_en_vigor(this); });
     }
     tv->addLayout(ft);
+    // Under the form and not in a row of it, where a wrapped text would be laid out too narrow.
+    auto* en_vigor = new QLabel;
+    en_vigor->setObjectName(TARIFA_EN_VIGOR);
+    en_vigor->setTextFormat(Qt::PlainText);  // a slot's name is the operator's own text
+    en_vigor->setWordWrap(true);
+    tv->addWidget(en_vigor);
+    // The clock may enter or leave a slot while the page is open.
+    connect(&admin_.engine(), &Engine::precios_cambiados, this, [this] { mostrar_tarifa_en_vigor(this); });
     columna->addWidget(tarifas);
 
     auto [operaciones, ov] = uihelpers::grupo(QStringLiteral("Operaciones"));
@@ -103,8 +160,9 @@
     uv->addWidget(movimientos_);
     columna->addWidget(ultimos, 1);
 
-    // Last, because refrescar writes to saldo_ and movimientos_, which must exist by now. Behind
-    // a_salvo a ledger that cannot be read still leaves a complete tab.
+    // Last, because refrescar writes to saldo_, movimientos_ and the label of the tariff in force,
+    // which must exist and be on the page by now. Behind a_salvo a ledger that cannot be read
+    // still leaves a complete tab.
     a_salvo(this, NO_SE_PUDO, [this] { refrescar(); });
 }
 
@@ -127,10 +185,18 @@
 {
     // Nothing is caught here: the handlers call this inside a_salvo, while recargar lets an
     // exception through to its own caller.
+    // The tariff goes first: it needs the settings alone, so it shows even without a ledger.
+    mostrar_tarifa_en_vigor(this);
     saldo_->setText(QString::number(credits::balance()));
     QStringList lineas;
-    for (const credits::Movimiento& m : credits::historial(MOVIMIENTOS))
-        lineas << linea_de_movimiento(m.at, m.delta, m.balance, m.reason);
+    for (const credits::Movimiento& m : credits::historial(MOVIMIENTOS)) {
+        QString linea = linea_de_movimiento(m.at, m.delta, m.balance, m.reason);
+        // A charge made under a price slot names it, which explains an amount other than the
+        // base price.
+        if (!m.franja.isEmpty())
+            linea += QStringLiteral("   [franja %1]").arg(m.franja);
+        lineas << linea;
+    }
     movimientos_->setPlainText(lineas.join(QLatin1Char('\n')));
 }
 
@@ -151,6 +217,8 @@
         // save once more.
         libre_->setChecked(get_config().get_bool(QStringLiteral("modo_libre")));
     }
+    // Saved or not, the line follows what is stored now.
+    mostrar_tarifa_en_vigor(this);
 }
 
 void PestanaCreditos::acreditar(int cantidad)
